The calendar tests check a turned page almost entirely by its month number, and always start from the middle of February 2030. A calendar that lands in the wrong year, drops the selection on a swipe, or paints the previous month's lesson counts could still pass. Extend the tests to cover:
- swipes across both year ends and from 31 January;
- the "Today" button after a turn into another year;
- picking a day on a turned page by mouse and by tap;
- lesson counts after turning to March and back.

The existing checks must stay at least as strict, and the calendar itself must not change.

The swipe test compares `shown.grid->monthShown()` with an integer from the table, and each row begins on the date that `init()` sets, 15 February 2030. The expected values are therefore 1, 2 or 3, and the year is never part of the comparison. That was enough to show the direction of a stroke, but it says little about which page the user actually gets.

The weak spot is the turn of the year. Suppose a user in December 2030 swipes to the left. The right page is January 2031, and a table in the present style would expect month 1. A calendar that wrapped around to January 2030 would also answer 1 and pass. If the comparison uses `QDate(2031, 1, 1)`, the faulty calendar gives `QDate(2030, 1, 1)` and the check fails, as it should.

So I want a page to be a value that carries both year and month. A `QDate` on the first of the month does this without a new type, and Qt Test prints it readably when a comparison fails. A small helper, `shownPage()`, builds it from `yearShown()` and `monthShown()`. I could add a separate year column beside `month` instead, but then each test would need two comparisons, and it would be easy to forget one of them.

The swipe table also needs its own starting date, because the interesting strokes begin in January and December. I add a `today` column and call `setToday()` before `showCalendar()`. The order matters, since the widget opens on the engine date it finds while being built. The rows that exist today keep their strokes, and their months 1, 2 and 3 become the first days of January, February and March 2030, so each of them now checks strictly more than before.

Besides the two year ends, I add a stroke to the left from 31 January. February has no 31st, so code that turns the page by carrying the day number along could build an invalid date. The expected page is February 2030, while 31 January stays selected. Qt's own month turning probably handles this already, but the widget's behaviour with such a date deserves a check of its own.

After each stroke I also check what must not happen. The header of `CalendarWidget` says that a horizontal swipe turns the month and that `selectedDateChanged` tells a change of the selected date. A turn of the page is not such a change, so the spy has to stay at 0 and `selectedDate()` has to remain `today`. The page label is compared as well, with the month name and year formatted through the C locale, which gives the same form as "March 2030" in the neighbouring test.

I deliberately leave the tracker out of the swipe checks. The test of the "Today" button clears the tracker after it has turned the page, so it does not settle whether an arrow or a swipe records an event of its own. The class comment only promises tracking for changes of the selected date. Claiming silence for page turns would be a guess, and this test should not fix behaviour that nothing states.

The "Today" test presses the next-month button once, reads "March 2030", and then expects month 2 and "February 2030". Turning it into a table costs little and allows two more starts. One goes from December 2030 to January 2031 and back. The other presses the button twelve times and reaches February 2031, where `monthShown()` is 2 both before and after the button is pressed. Only the year, and the label that shows it, can tell those two pages apart.

That twelve-turn row is the clearest example of the gap. With the present month comparison, a "Today" button that did nothing on February 2031 would satisfy `monthShown() == 2`, leaving just the label to notice. With `shownPage()` the value is `QDate(2031, 2, 1)` where `QDate(2030, 2, 1)` is expected, so the grid itself is caught. The literal titles stay in the table, so the label's format is still pinned by text and not computed by the test.

For selection, the present rows cover a click on the opening page, a date set by the program, and the button. I add a click on the 19th after turning to March, which must give 19 March 2030 with one signal and one event, and a program selection of 20 February 2031. The second keeps the month number at 2 and moves only the year. The final page comparison in that test therefore has to include the year, or the new row would prove little.

Lesson counts need a test of their own. February's 12th gets two lessons and March's 12th gets three, so the expected maps are `{12: "2 lessons"}` and then `{12: "3 lessons"}`. If the two days had equal numbers, a count left over from the previous page would look correct. While March is on screen, two lessons are added to 13 February. March has to paint the same map as before, and February must show both days once the "Today" button brings it back.

Touch deserves one sequence and not just isolated strokes. Two swipes to the left must lead to March and then April, and a tap on the 19th must pick 19 April. `NuvGesture` emits one swipe per stroke and hands a touch without a swipe on as a click, so this shows that a finished swipe neither blocks the following one nor swallows the tap after it. The signal count must be 0 before the tap and 1 after it.

Both touch tests need the same finger movements, so the stroke over the header and the tap on a day become helpers. The stroke keeps its press, four moves and release with point id 0, and the tap keeps the conversion from viewport to widget coordinates. I keep them apart from `sendStroke()`, which builds mouse events with a chosen source flag. Merging the two would blur the difference that the swipe rows exist to check.

The days used for clicks, taps and counts are the 12th, 13th and 19th. They lie in the range from 10 to 20 that `dayCell()` documents as appearing once in the grid, so neighbouring months can't produce a wrong match on any page. All waiting is left to `showCalendar()`. The clicks, touches and renders act directly, so the new cases add no timing assumptions beyond those the tests already make.

@@ -96,6 +96,18 @@
     // painting go through that table's viewport.
     shown.view = shown.grid ? shown.grid->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")) : nullptr;
     return shown;
+}
+
+// The page the grid shows, as the first day of its month. A month number alone would not tell a
+// page from the same month of another year.
+QDate shownPage(const ShownCalendarPod &shown)
+{
+    return QDate(shown.grid->yearShown(), shown.grid->monthShown(), 1);
+}
+
+void clickButton(const ShownCalendarPod &shown, const QString &name)
+{
+    QTest::mouseClick(shown.widget->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 // The cell of a day of the shown month whose number appears once in the grid (10 to 20).
@@ -215,6 +227,31 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Draws one finger over the month header, starting at its centre.
+void swipeHeader(const ShownCalendarPod &shown, const QPoint &stroke)
+{
+    QWidget *widget = shown.widget.get();
+    const QWidget *header = widget->findChild<QWidget *>(QStringLiteral("widget_header"));
+    const QPoint start = header->mapTo(widget, header->rect().center());
+    // Each touchEvent() temporary sends its event when the statement ends, so press, moves and
+    // release arrive one after another. Point id 0 throughout makes them one finger.
+    QTest::touchEvent(widget, touchScreen()).press(0, start, widget);
+    for (int n = 1; n <= 4; ++n)
+        QTest::touchEvent(widget, touchScreen()).move(0, start + stroke * n / 4, widget);
+    QTest::touchEvent(widget, touchScreen()).release(0, start + stroke, widget);
+}
+
+// Touches a day of the shown page (10 to 20, as for dayCell()) without moving the finger.
+void tapDay(const ShownCalendarPod &shown, int day)
+{
+    QWidget *widget = shown.widget.get();
+    // The touch is addressed to the top widget, so the cell's centre is converted from viewport
+    // coordinates to the widget's.
+    const QPoint cell = shown.view->viewport()->mapTo(widget, shown.view->visualRect(dayCell(shown.view, day)).center());
+    QTest::touchEvent(widget, touchScreen()).press(0, cell, widget);
+    QTest::touchEvent(widget, touchScreen()).release(0, cell, widget);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and pairs each with the slot of the same name plus
@@ -235,10 +272,13 @@
     void changedDateRepaintsItsCell();
     void selectionChangeIsToldOnce_data();
     void selectionChangeIsToldOnce();
+    void todayWhileTodayIsSelected_data();
     void todayWhileTodayIsSelected();
+    void countsBelongToTheShownPage();
     void swipes_data();
     void swipes();
     void tapStillPicksADate();
+    void tapAfterSwipesPicksFromTheNewPage();
     void weekdayHeaders_data();
     void weekdayHeaders();
     void gridFitsSevenColumns_data();
@@ -381,7 +421,10 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QDate>("picked");
     QTest::newRow("click on a day") << "click" << QDate(2030, 2, 19);
+    QTest::newRow("click on a day of a turned page") << "turned" << QDate(2030, 3, 19);
     QTest::newRow("set by the program") << "program" << QDate(2030, 2, 20);
+    // The month number stays the same, so the page is told by its year.
+    QTest::newRow("set by the program, a year on") << "program" << QDate(2031, 2, 20);
     QTest::newRow("today after another day") << "today" << QDate(2030, 2, 15);
 }
 
@@ -397,11 +440,15 @@
         // made, as this selection is a change as well.
         shown.grid->setSelectedDate(QDate(2030, 3, 20));
         QCOMPARE(shown.grid->monthShown(), 3);
+    } else if (how == QLatin1String("turned")) {
+        // Moves just the page; the 15th of February stays selected until the click.
+        clickButton(shown, QStringLiteral("btn_nextMonth"));
+        QCOMPARE(shownPage(shown), QDate(2030, 3, 1));
     }
     NuvTrack::instance()->clear();
     QSignalSpy changed(shown.widget.get(), &CalendarWidget::selectedDateChanged);
 
-    if (how == QLatin1String("click"))
+    if (how == QLatin1String("click") || how == QLatin1String("turned"))
         QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           shown.view->visualRect(dayCell(shown.view, picked.day())).center());
     else if (how == QLatin1String("program"))
@@ -412,53 +459,105 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toDate(), picked);
     QCOMPARE(shown.widget->selectedDate(), picked);
-    QCOMPARE(shown.grid->monthShown(), picked.month());
+    QCOMPARE(shownPage(shown), QDate(picked.year(), picked.month(), 1));
     const QList<NuvTrackEventPod> events = calendarEvents();
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().params, (QMap<QString, QVariant>{{QStringLiteral("tab_name"), QStringLiteral("日期-元素")}}));
 }
 
+void TestCalendarWidget::todayWhileTodayIsSelected_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("turnedTitle");
+    QTest::addColumn<QString>("todayTitle");
+    QTest::newRow("a month on") << QDate(2030, 2, 15) << 1 << "March 2030" << "February 2030";
+    QTest::newRow("into the next year") << QDate(2030, 12, 15) << 1 << "January 2031" << "December 2030";
+    // The same month number again, so only the year tells that the page has to turn back.
+    QTest::newRow("a whole year on") << QDate(2030, 2, 15) << 12 << "February 2031" << "February 2030";
+}
+
 // Pressing the button with today already selected is no change of selection, so neither signal nor
 // event may follow, yet the page has to turn back. That can't rest on the selection changing.
 void TestCalendarWidget::todayWhileTodayIsSelected()
 {
+    QFETCH(QDate, today);
+    QFETCH(int, turns);
+    QFETCH(QString, turnedTitle);
+    QFETCH(QString, todayTitle);
+    setToday(today);
     const ShownCalendarPod shown = showCalendar();
     QVERIFY(shown.view);
     auto *label = shown.widget->findChild<QLabel *>(QStringLiteral("label_pageIndicator"));
     // Today stays selected while the user looks at another month.
-    QTest::mouseClick(shown.widget->findChild<QPushButton *>(QStringLiteral("btn_nextMonth")), Qt::LeftButton);
-    QCOMPARE(label->text(), QStringLiteral("March 2030"));
+    for (int n = 0; n < turns; ++n)
+        clickButton(shown, QStringLiteral("btn_nextMonth"));
+    QCOMPARE(label->text(), turnedTitle);
     NuvTrack::instance()->clear();
     QSignalSpy changed(shown.widget.get(), &CalendarWidget::selectedDateChanged);
 
-    QTest::mouseClick(shown.widget->findChild<QPushButton *>(QStringLiteral("btn_today")), Qt::LeftButton);
+    clickButton(shown, QStringLiteral("btn_today"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(calendarEvents().size(), 0);
-    QCOMPARE(shown.widget->selectedDate(), QDate(2030, 2, 15));
+    QCOMPARE(shown.widget->selectedDate(), today);
     // The page goes back to today's month.
-    QCOMPARE(shown.grid->monthShown(), 2);
-    QCOMPARE(label->text(), QStringLiteral("February 2030"));
-}
-
-// The stroke's direction gives the expected page, counted from February: right leads to 1, left to
-// 3, and 2 means nothing turned. Mostly vertical and short strokes are among those that must not
-// turn it.
+    QCOMPARE(shownPage(shown), QDate(today.year(), today.month(), 1));
+    QCOMPARE(label->text(), todayTitle);
+}
+
+// The 12th has two lessons in February and three in March, so a count left from the page before
+// can't pass for the right one.
+void TestCalendarWidget::countsBelongToTheShownPage()
+{
+    fixture.course(7).add();
+    for (int n = 0; n < 2; ++n)
+        fixture.lesson(7, quint64(70 + n)).startsAt(at(QDate(2030, 2, 12), 9 + n)).add();
+    for (int n = 0; n < 3; ++n)
+        fixture.lesson(7, quint64(80 + n)).startsAt(at(QDate(2030, 3, 12), 9 + n)).add();
+    const QString two = QStringLiteral("2 lessons");
+    const QMap<int, QString> march{{12, QStringLiteral("3 lessons")}};
+    const ShownCalendarPod shown = showCalendar();
+    QVERIFY(shown.view);
+    QCOMPARE(paintedCounts(shown.view), (QMap<int, QString>{{12, two}}));
+    clickButton(shown, QStringLiteral("btn_nextMonth"));
+    QCOMPARE(paintedCounts(shown.view), march);
+
+    // Lessons of the month out of sight leave this page alone and are there on the way back.
+    for (int n = 0; n < 2; ++n)
+        fixture.lesson(7, quint64(90 + n)).startsAt(at(QDate(2030, 2, 13), 9 + n)).add();
+    QCOMPARE(paintedCounts(shown.view), march);
+    clickButton(shown, QStringLiteral("btn_today"));
+    QCOMPARE(paintedCounts(shown.view), (QMap<int, QString>{{12, two}, {13, two}}));
+}
+
+// The stroke's direction gives the expected page, counted from today's month: right leads to the
+// month before, left to the one after. Mostly vertical and short strokes are among those that must
+// not turn it.
 void TestCalendarWidget::swipes_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QPoint>("stroke");
-    QTest::addColumn<int>("month");
-    QTest::newRow("touch to the right") << "touch" << QPoint(90, 10) << 1;
-    QTest::newRow("touch to the left") << "touch" << QPoint(-90, -10) << 3;
-    QTest::newRow("touch upwards") << "touch" << QPoint(10, -90) << 2;
-    QTest::newRow("touch too short") << "touch" << QPoint(20, 0) << 2;
-    QTest::newRow("touch as mouse, to the right") << "synthesized" << QPoint(90, 0) << 1;
-    QTest::newRow("touch as mouse, to the left") << "synthesized" << QPoint(-90, 0) << 3;
-    QTest::newRow("plain mouse drag") << "mouse" << QPoint(-90, 0) << 2;
-    QTest::newRow("another widget's swipe") << "other" << QPoint(90, 0) << 2;
+    QTest::addColumn<QDate>("page");
+    const QDate today(2030, 2, 15);
+    const QDate january(2030, 1, 1);
+    const QDate february(2030, 2, 1);
+    const QDate march(2030, 3, 1);
+    QTest::newRow("touch to the right") << today << "touch" << QPoint(90, 10) << january;
+    QTest::newRow("touch to the left") << today << "touch" << QPoint(-90, -10) << march;
+    QTest::newRow("touch upwards") << today << "touch" << QPoint(10, -90) << february;
+    QTest::newRow("touch too short") << today << "touch" << QPoint(20, 0) << february;
+    QTest::newRow("touch as mouse, to the right") << today << "synthesized" << QPoint(90, 0) << january;
+    QTest::newRow("touch as mouse, to the left") << today << "synthesized" << QPoint(-90, 0) << march;
+    QTest::newRow("plain mouse drag") << today << "mouse" << QPoint(-90, 0) << february;
+    QTest::newRow("another widget's swipe") << today << "other" << QPoint(90, 0) << february;
     // Pins the edge between the directions: a horizontal swipe reported with distance 0 turns to
     // the next month, like a negative one.
-    QTest::newRow("zero distance told") << "told" << QPoint(0, 0) << 3;
+    QTest::newRow("zero distance told") << today << "told" << QPoint(0, 0) << march;
+    QTest::newRow("back over the new year") << QDate(2030, 1, 15) << "touch" << QPoint(90, 0) << QDate(2029, 12, 1);
+    QTest::newRow("on over the new year") << QDate(2030, 12, 15) << "touch" << QPoint(-90, 0) << QDate(2031, 1, 1);
+    // The next month has no 31st.
+    QTest::newRow("on from 31 January") << QDate(2030, 1, 31) << "touch" << QPoint(-90, 0) << february;
 }
 
 // Feeds the stroke in at three levels: as touch events on the window, as mouse events on a label,
@@ -466,23 +565,18 @@
 // can name another widget as the target.
 void TestCalendarWidget::swipes()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, input);
     QFETCH(QPoint, stroke);
-    QFETCH(int, month);
-    const ShownCalendarPod shown = showCalendar();
-    QVERIFY(shown.view);
-    QCOMPARE(shown.grid->monthShown(), 2);
-    QWidget *header = shown.widget->findChild<QWidget *>(QStringLiteral("widget_header"));
+    QFETCH(QDate, page);
+    setToday(today);
+    const ShownCalendarPod shown = showCalendar();
+    QVERIFY(shown.view);
+    QCOMPARE(shownPage(shown), QDate(today.year(), today.month(), 1));
+    QSignalSpy changed(shown.widget.get(), &CalendarWidget::selectedDateChanged);
 
     if (input == QLatin1String("touch")) {
-        QWidget *widget = shown.widget.get();
-        const QPoint start = header->mapTo(widget, header->rect().center());
-        // Each touchEvent() temporary sends its event when the statement ends, so press, moves and
-        // release arrive one after another. Point id 0 throughout makes them one finger.
-        QTest::touchEvent(widget, touchScreen()).press(0, start, widget);
-        for (int n = 1; n <= 4; ++n)
-            QTest::touchEvent(widget, touchScreen()).move(0, start + stroke * n / 4, widget);
-        QTest::touchEvent(widget, touchScreen()).release(0, start + stroke, widget);
+        swipeHeader(shown, stroke);
     } else if (input == QLatin1String("synthesized") || input == QLatin1String("mouse")) {
         QWidget *label = shown.widget->findChild<QWidget *>(QStringLiteral("label_pageIndicator"));
         const QPoint start = label->rect().center();
@@ -494,7 +588,12 @@
     } else {
         emit NuvGesture::instance()->swipeStart(shown.widget.get(), Qt::Horizontal, stroke.x(), 0);
     }
-    QCOMPARE(shown.grid->monthShown(), month);
+    QCOMPARE(shownPage(shown), page);
+    QCOMPARE(shown.widget->findChild<QLabel *>(QStringLiteral("label_pageIndicator"))->text(),
+             QLocale::c().toString(page, QStringLiteral("MMMM yyyy")));
+    // Turning the page picks no date.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown.widget->selectedDate(), today);
 }
 
 // Swipe handling must let a touch without movement through to the grid, and the tap must count
@@ -504,15 +603,28 @@
     const ShownCalendarPod shown = showCalendar();
     QVERIFY(shown.view);
     QSignalSpy changed(shown.widget.get(), &CalendarWidget::selectedDateChanged);
-    // The touch is addressed to the top widget, so the cell's centre is converted from viewport
-    // coordinates to the widget's.
-    const QPoint cell = shown.view->viewport()->mapTo(shown.widget.get(),
-                                                      shown.view->visualRect(dayCell(shown.view, 19)).center());
-    QWidget *widget = shown.widget.get();
-    QTest::touchEvent(widget, touchScreen()).press(0, cell, widget);
-    QTest::touchEvent(widget, touchScreen()).release(0, cell, widget);
+    tapDay(shown, 19);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shown.widget->selectedDate(), QDate(2030, 2, 19));
+}
+
+// A finished swipe must neither block the next one nor swallow the tap that follows.
+void TestCalendarWidget::tapAfterSwipesPicksFromTheNewPage()
+{
+    const ShownCalendarPod shown = showCalendar();
+    QVERIFY(shown.view);
+    QSignalSpy changed(shown.widget.get(), &CalendarWidget::selectedDateChanged);
+    for (int month : {3, 4}) {
+        swipeHeader(shown, QPoint(-90, 0));
+        QCOMPARE(shownPage(shown), QDate(2030, month, 1));
+    }
+    QCOMPARE(changed.count(), 0);
+
+    tapDay(shown, 19);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2030, 4, 19));
+    QCOMPARE(shown.widget->selectedDate(), QDate(2030, 4, 19));
+    QCOMPARE(shownPage(shown), QDate(2030, 4, 1));
 }
 
 void TestCalendarWidget::weekdayHeaders_data()
